The rules for when two trigger areas touch are written out twice in the physics code: once for the direct check between two colliders, and once more for the per-step search over a whole list. The two versions have to agree, but a correction to one can easily miss the other. Write each geometric rule once and let both routes use it, together with the circle's point test. This is a cleanup only: as long as no coordinate is NaN, the same pairs must be found and the same points must be inside.

The same geometry is spelled out in two parts of this code. `overlaps()` takes two live colliders, finds out which are boxes and which are circles, and does the arithmetic inline, with a small `boxCircle` helper for the mixed case. `findOverlaps()` works on flat `Shape` records instead, so `shapesOverlap()` and the `consider` lambda carry their own versions of the same three tests.

The repetition goes down to single expressions. The comparison of a squared distance with a squared radius stands in `CircleCollider2D::contains`, in `boxCircle`, in the circle pair of `overlaps()`, and twice in `shapesOverlap()`. Clamping a centre to the box edges is written in both mixed tests. The box test appears once as a chain of `<=` in `overlaps()` and once as its negation, with `>` and an early return, in `consider`.

This matters because the two routes are meant to give the same answer. The engine calls `findOverlaps()`, and a test in the physics suite uses both `findOverlaps()` and `overlaps()`. If someone decides that touching edges should no longer count, or corrects the nearest-point calculation, they have to find every version, and two of them do not even look alike.

The reason for the second version is the type of the arguments. The present `boxCircle` takes a `BoxCollider2D` and a `CircleCollider2D`, so it cannot work on a `Shape`, which holds the numbers already gathered. The geometry itself needs only an `Aabb`, a centre and a radius. Once the helpers take those plain values, a live collider and a flat record can both supply them.

I therefore want three small functions in an anonymous namespace ahead of the first method. `within` says whether two points lie at most `r` apart, `boxesMeet` compares two `Aabb` values, and `boxCircle` clamps the centre to the box and hands the result to `within`. They have to come that early because `CircleCollider2D::contains` uses `within` too. The existing `boxCircle` block then goes away, and its comment about clamping moves along with the new function.

The obvious alternative is to have `overlaps()` build two `Shape` records and pass them to `shapesOverlap()`. I decide against it for two reasons. `shapesOverlap()` is valid only after the bounding boxes are known to meet, so `overlaps()` would need that check first, and for two circles that is an extra condition it does not have today. Rounding in the box edges could then turn an exactly touching pair of circles into a miss. In addition, a collider that is neither box nor circle gives false in `overlaps()`, while the record only stores whether something is a circle, so that distinction would be lost.

The opposite direction, calling `overlaps()` from `consider`, is worse. It would repeat the `dynamic_cast` calls and the world-space queries for every candidate pair, although the records exist precisely so that these are done once per collider. Sharing at the level of plain values keeps the gathering as it is and removes only the repeated arithmetic.

`Shape` changes slightly to fit. Its `cx` and `cy` become one `Vec2 centre`, so the gathering loop stores `c->center()` directly instead of copying two components, and `shapesOverlap()` can pass the centre straight on. The radius stays a separate field and is still 0 for anything that is not a circle. `shapesOverlap()` then needs no references that sort out which side is the box: a circle on either side leads to `boxCircle` with the other side's `box`, and two boxes fall through to true.

A mixed pair shows that the result holds. Take a box with edges 0 and 4 on both axes and a circle centred at (5, 5) with radius 1. The circle's bounding box runs from 4 to 6, so it meets the box at the corner and `consider` goes on to the exact test. The present lines clamp the centre to (4, 4), get `dx` 1 and `dy` 1, and compare 2 with 1, which gives false. The new `boxCircle` computes the same nearest point and `within` compares the same 2 with the same 1. Through `overlaps()` the numbers are identical.

A touching pair is the other useful example. Circles at (0, 0) and (3, 4) with radii 2 and 3 give a squared distance of 25 and a squared radius sum of 25, so the present `<=` accepts them in both routes. `within` keeps `<=` and receives 5 as the sum of the radii, so it accepts them as well. Swapping the arguments only flips the signs of `dx` and `dy`, which the squares remove.

The bounding-box rejection needs more care, because there I replace a chain of `>` joined by "or" with the negation of a chain of `<=` joined by "and". For ordinary numbers, infinities included, the two are exact complements. They differ only when an edge is NaN: every comparison is then false, so the present `consider` lets the pair through, whereas `!boxesMeet` rejects it. `overlaps()` already rejects two boxes with a NaN edge today, so the two routes move closer together. A NaN position is a fault elsewhere in any case, and I do not want a second form of the test just to preserve its outcome.

The order of checks in `consider` stays the same. The box comparison still comes first, then the rule that colliders of one object never pair and that one side needs a body, and the exact shape test comes last. That order is also what makes the final `return true` in `shapesOverlap()` correct, so I keep the comment about its precondition and add that two boxes need no further test. The signature of `overlaps()` and its box-first treatment of mixed pairs stay as well, so callers have nothing to adapt.

Sharing the geometry has one consequence for testing. As long as the two routes are written separately, comparing them with each other can expose a mistake in either one. Once both go through `within`, `boxesMeet` and `boxCircle`, a wrong comparison there would change both answers together, and such a check would still pass. The protection then has to come from cases with fixed expected answers.

Those cases should cover the corner example above as a miss and the two touching circles as a hit, each through `overlaps()` and through `findOverlaps()` with a body on one side. Two boxes that share only an edge, for example x from 0 to 4 and from 4 to 6 with overlapping y, should count as overlapping. A circle centred inside a box should overlap it, because the clamped point is then the centre itself and the distance is 0. Finally, a point exactly on the rim of a circle should be contained. All of these hold with the present lines too, so they pin the behaviour on both sides of the change.

@@ -15,6 +15,32 @@
 
 namespace zorano {
 
+namespace {
+// The geometry of every overlap, on plain values: overlaps() feeds it from live colliders and
+// findOverlaps() from its flat records, so the two cannot drift apart. Touching counts as
+// overlapping in all three tests.
+
+// Whether p and q lie at most r apart: (0, 0) and (3, 4) are within 5. Comparing squares saves
+// the root.
+bool within(Vec2 p, Vec2 q, float r) {
+    float dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Boxes that share only an edge meet, such as x 0 to 4 and x 4 to 6.
+bool boxesMeet(const Aabb& a, const Aabb& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Clamping the centre to the box finds the box point nearest to it. With x edges 0 and 4, a centre
+// at 6 gives 4 and a distance of 2; a centre inside the box gives distance 0 and so overlaps.
+bool boxCircle(const Aabb& box, Vec2 centre, float r) {
+    Vec2 nearest{std::clamp(centre.x, box.minX, box.maxX),
+                 std::clamp(centre.y, box.minY, box.maxY)};
+    return within(centre, nearest, r);
+}
+}  // namespace
+
 void Collider2D::onEnabledChanged() {
     engine().traceLine("collider", &object(), enabled() ? "on" : "off");
 }
@@ -68,23 +94,8 @@
 }
 
 bool CircleCollider2D::contains(Vec2 p) const {
-    Vec2 c = center();
-    float r = worldRadius();
-    float dx = p.x - c.x, dy = p.y - c.y;
-    return dx * dx + dy * dy <= r * r;
-}
-
-namespace {
-// Clamping the centre to the box finds the box point nearest to it. With x edges 0 and 4, a centre
-// at 6 gives 4 and dx 2; a centre inside the box gives distance 0 and so overlaps.
-bool boxCircle(const BoxCollider2D& box, const CircleCollider2D& circle) {
-    Aabb b = box.bounds();
-    Vec2 c = circle.center();
-    float nx = std::clamp(c.x, b.minX, b.maxX), ny = std::clamp(c.y, b.minY, b.maxY);
-    float dx = c.x - nx, dy = c.y - ny, r = circle.worldRadius();
-    return dx * dx + dy * dy <= r * r;
-}
-}  // namespace
+    return within(p, center(), worldRadius());
+}
 
 // Mixed pairs are put in box-first order, so swapping the arguments does not change the answer. A
 // collider that is neither box nor circle overlaps nothing.
@@ -93,18 +104,10 @@
     auto* bb = dynamic_cast<const BoxCollider2D*>(&b);
     auto* ca = dynamic_cast<const CircleCollider2D*>(&a);
     auto* cb = dynamic_cast<const CircleCollider2D*>(&b);
-    if (ba && bb) {
-        Aabb x = ba->bounds(), y = bb->bounds();
-        return x.minX <= y.maxX && y.minX <= x.maxX && x.minY <= y.maxY && y.minY <= x.maxY;
-    }
-    if (ca && cb) {
-        Vec2 p = ca->center(), q = cb->center();
-        float r = ca->worldRadius() + cb->worldRadius();
-        float dx = p.x - q.x, dy = p.y - q.y;
-        return dx * dx + dy * dy <= r * r;
-    }
-    if (ba && cb) return boxCircle(*ba, *cb);
-    if (ca && bb) return boxCircle(*bb, *ca);
+    if (ba && bb) return boxesMeet(ba->bounds(), bb->bounds());
+    if (ca && cb) return within(ca->center(), cb->center(), ca->worldRadius() + cb->worldRadius());
+    if (ba && cb) return boxCircle(ba->bounds(), cb->center(), cb->worldRadius());
+    if (ca && bb) return boxCircle(bb->bounds(), ca->center(), ca->worldRadius());
     return false;
 }
 
@@ -115,22 +118,17 @@
     const GameObject* object;
     bool body;
     bool circle;
-    float cx, cy, r;
+    Vec2 centre;
+    float r;  // 0 unless it is a circle
 };
 
-// Valid only after the caller has found that the bounding boxes meet, as consider() does below.
+// Valid only after the caller has found that the bounding boxes meet, as consider() does below:
+// two boxes then need no further test.
 bool shapesOverlap(const Shape& a, const Shape& b) {
-    if (a.circle && b.circle) {
-        float dx = a.cx - b.cx, dy = a.cy - b.cy, r = a.r + b.r;
-        return dx * dx + dy * dy <= r * r;
-    }
-    if (!a.circle && !b.circle) return true;  // their boxes overlap already
-    const Shape& box = a.circle ? b : a;
-    const Shape& c = a.circle ? a : b;
-    float nx = std::clamp(c.cx, box.box.minX, box.box.maxX);
-    float ny = std::clamp(c.cy, box.box.minY, box.box.maxY);
-    float dx = c.cx - nx, dy = c.cy - ny;
-    return dx * dx + dy * dy <= c.r * c.r;
+    if (a.circle && b.circle) return within(a.centre, b.centre, a.r + b.r);
+    if (a.circle) return boxCircle(b.box, a.centre, a.r);
+    if (b.circle) return boxCircle(a.box, b.centre, b.r);
+    return true;
 }
 }  // namespace
 
@@ -147,9 +145,7 @@
         sh.body = c->hasBody();
         auto* circle = dynamic_cast<CircleCollider2D*>(c);
         sh.circle = circle != nullptr;
-        Vec2 centre = c->center();
-        sh.cx = centre.x;
-        sh.cy = centre.y;
+        sh.centre = c->center();
         sh.r = circle ? circle->worldRadius() : 0;
         extents[i] = std::max(sh.box.maxX - sh.box.minX, sh.box.maxY - sh.box.minY);
     }
@@ -215,9 +211,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
     auto consider = [&](std::uint32_t i, std::uint32_t j) {
         const Shape &a = shapes[i], &b = shapes[j];
-        if (a.box.minX > b.box.maxX || b.box.minX > a.box.maxX || a.box.minY > b.box.maxY ||
-            b.box.minY > a.box.maxY)
-            return;
+        if (!boxesMeet(a.box, b.box)) return;
         // Colliders of one object never pair with each other, and one side needs a body. The exact
         // shape test comes last, after the cheap rejections.
         if (a.object == b.object || (!a.body && !b.body) || !shapesOverlap(a, b)) return;
